The per-case check behind the target-text tests does avoidable work for each table row. It copies a complete transfer record only to compare one field, and duplicates segment texts only to compare them. Make these checks cheaper, with the same expectations, so the tables can keep growing.

CheckTarget runs once per table row, so whatever it does is multiplied by the number of cases. It builds a transpart, copies it into before, and afterwards reads only before.targetText. A transpart is 2632 bytes, while the field compared is 101 bytes wide. SegmentsOf has a similar excess: it copies each m_Text into a std::string and lets the vector grow one element at a time, although the result is only compared with c.segments and then dropped.

The copy of the record is unnecessary because the expected text is already at hand: t is made from c.text, so c.text is what targetText has to hold after the reader has run. For the row text "[gut|besser]", the present check compares t.targetText with a second record's "[gut|besser]". The new one compares it with the literal in the row and reaches the same verdict. Should a text ever fail to fit the field, the comparison with c.text would fail as well, which is appropriate for a broken case.

For the segments I make the element type a std::string_view and use CString::view(), which refers to the stored text without copying it. I also reserve the vector from GetSize(). Take a word with the segments "schwarz", flag 2, and "Brett", flag 1. Today that means two string copies and typically two vector allocations, whereas the new code makes one allocation and two views. A word without segments still gives an empty vector. Comparing element by element inside CheckTarget would avoid even that one allocation, but a mismatch would then no longer print both complete lists, so I keep the EXPECT_EQ on whole vectors.

The price of views is lifetime: the result must not outlive the word. CheckTarget holds the word in w until it returns, and the expected side views string literals, so both are safe, and a comment on SegmentsOf states the rule. The gain per row is modest and I have not measured it. No new test is needed, since the existing rows already pin the texts, their order and the flags.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,16 +35,20 @@
   return t;
 }
 
-using Segments = std::vector<std::pair<std::string, int>>;
+using Segments = std::vector<std::pair<std::string_view, int>>;
 
 // The list holds untyped pointers, so the cast relies on its entries being CMultiwordPart objects.
 // In the cases below flag 1 marks the part that is also the base form, 2 another part of the
 // compound and 4 the part after "//".
+// The texts are views into the word's own segments: the result must not outlive w or a change of
+// its segments.
 Segments SegmentsOf(const CWord& w) {
+  const int count = w.m_Segments.GetSize();
   Segments out;
-  for (int i = 0; i < w.m_Segments.GetSize(); ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const auto* s = static_cast<const CMultiwordPart*>(w.m_Segments[i]);
-    out.emplace_back(s->m_Text.str(), s->m_Flags);
+    out.emplace_back(s->m_Text.view(), s->m_Flags);
   }
   return out;
 }
@@ -110,7 +115,6 @@
   SCOPED_TRACE(std::string(c.cls) + " " + c.text);
   std::unique_ptr<CWord> w = Make(c.cls);
   transpart t = Target(c.text);
-  const transpart before = t;
   if (auto* a = dynamic_cast<CAdjective*>(w.get())) {
     a->ParseTargetText(&t);
     EXPECT_EQ(a->m_Comparative, c.comparative);
@@ -125,7 +129,7 @@
   }
   EXPECT_EQ(w->m_BaseForm, c.base);
   EXPECT_EQ(SegmentsOf(*w), c.segments);
-  EXPECT_STREQ(t.targetText, before.targetText);  // the reader leaves the record alone
+  EXPECT_STREQ(t.targetText, c.text);  // the reader leaves the record's text alone
 }
 
 // In a list, the separators mean different things: German and English put compared forms after the
